Putting items back from the trash should go on after an item that fails, but nearly every put back failure is checked with a list of one item. A walk that stopped at such an item would still pass. Please pin down that the walk goes on when the original place is taken, when the item is gone from the trash, when the trashed item can't be read, when its origin is wrong or unreadable, and when its parent folder can't be made. Otherwise one refused item could silently leave the rest in the trash.

The put back checks mostly follow one pattern. A single file is moved to the trash with `move({url})`, something is arranged so that it can't return, and the failure in the report is compared with the expected one. That pins down the reason text and the access flag well. It says nothing about the items that stand behind the refused one in the same list.

The weakness follows from the length of the list. Suppose `putBack` returned its report right after recording that an item is gone from the trash, instead of moving on to the next one. With one move in the list, both versions produce the same report: one failure and an empty `trashed`. The check can't tell them apart, so a wrong early return in that branch would go unnoticed.

There is already a case called `PutBackGoesOnAfterAFailure`, which uses two items, `a` and `b`. By its name it covers the walk, and it probably does so by making a trash step fail. The other refusals are probably decided before any trash step is taken, each in its own branch. One case for a failing step therefore doesn't vouch for them, and each reason needs a list with something behind the item that fails.

Take the occupied place as a first example. Today one item `a` is trashed, a new file appears at its place, and the put back reports one failure whether or not the walk goes on. With `a` and `b` trashed together and only the place of `a` taken, a walk that goes on gives one failure for `a` and a `trashed` list holding exactly `b`. A walk that stops gives the same failure but an empty `trashed`, and the check fails as it should.

Four of the reasons can be applied to the first item alone: the taken place, the item gone from the trash, the read error on the trashed item and the parent folder that can't be made. They all end in the same expectation, so I put it into one fixture function, `expectSecondReturns`. It takes the moves and the failure expected for the first item. It requires exactly two moves, compares the whole `failures` vector, compares `trashed` with the second item's original location, and looks on the disk to see that this item is really there. Comparing whole vectors also catches a second, unexpected failure, which a check of the first element could miss.

The origin needs a different shape. `answerOrigin` in `FaultTrash` sets one answer for every item, so I can't refuse `a` and let `b` through without changing that support class. That is also not necessary. If both items are refused, the walk still shows itself in the failures: a walk that goes on records one for `a` and one for `b`, in that order, while one that stops records only the first. I check this for the answer `false` and for an error with `ErrorCode::kReadNoPermission`, because a wrong origin and an unreadable one are different outcomes with different texts.

For the second example, the answer `false` with `a` and `b` must give two failures, both reading "No longer in the Trash." and both without the access flag. The permission error must give two failures reading "No access" with the flag set. Neither call takes anything out of the trash, so the same two moves can serve both checks one after the other. At the end I confirm that both trashed copies are still at their recorded destinations, which also shows that the second check started from the same state as the first.

The parent folder case needs some care in its setup. The first item lives in `one`, and that folder is trashed after the item, so that it has to be made again. The error is then set on `home("one")`. The second item lies directly in the home folder, so the failing path is not one of its parents. If it lived in `one` as well, it would fail for the same reason, and the case would say nothing about an unaffected item coming back.

I considered lengthening the lists in the existing cases instead. I prefer separate ones, because the present cases each explain one reason and its text, and several probably call `putBack` more than once to pin down which reason wins. A second item would be restored by the first call and would then look different to the next one, which would blur what those cases are about. Separate cases leave every present check as it is, and their names say which refusal broke the walk.

Nothing in the program has to change for this. The header describes `putBack` as taking each item back to where it lived, and its report keeps failures in order, so the new expectations only state that promise for more than one item. The new cases use the file system and trash doubles in ways that the fixture's world already supports. Only the fixture grows, by the one shared function, and no include is needed.

@@ -29,6 +29,14 @@
     }
     Uninstaller::Report putBack(const std::vector<TrashMove>& moves) {
         return Uninstaller::putBack(world.platform, moves);
+    }
+    // Puts back two items of which the first must fail so, and expects the second at its place again.
+    void expectSecondReturns(const std::vector<TrashMove>& moves, const Uninstaller::Failure& failure) {
+        ASSERT_EQ(moves.size(), 2U);
+        const auto back = putBack(moves);
+        EXPECT_EQ(back.failures, std::vector{failure});
+        EXPECT_EQ(back.trashed, std::vector{moves[1].from});
+        EXPECT_TRUE(world.isThere(moves[1].from));
     }
     RemovalWorld world;
 };
@@ -171,6 +179,15 @@
     EXPECT_EQ(world.content(moved.moves[0].to), "old");
 }
 
+TEST_F(UninstallerTest, PutBackGoesOnAfterAnItemWhosePlaceIsTaken) {
+    const auto a = file("a", "old");
+    const auto b = file("b");
+    const auto moved = move({a, b});
+    file("a", "new");
+    expectSecondReturns(moved.moves, {a, "Something else now exists at the original location.", false});
+    EXPECT_EQ(world.content(a), "new");
+}
+
 TEST_F(UninstallerTest, AnItemGoneFromTheTrashIsToldSo) {
     const auto url = file("a");
     const auto moved = move({url});
@@ -180,6 +197,15 @@
     EXPECT_EQ(putBack(moved.moves).failures, expected);
     file("a"); // gone from the Trash comes first, also when something is at the original location
     EXPECT_EQ(putBack(moved.moves).failures, expected);
+}
+
+TEST_F(UninstallerTest, PutBackGoesOnAfterAnItemGoneFromTheTrash) {
+    const auto a = file("a");
+    const auto b = file("b");
+    const auto moved = move({a, b});
+    ASSERT_EQ(moved.moves.size(), 2U);
+    ASSERT_TRUE(world.realTrash.deleteItem(moved.moves[0].to).ok());
+    expectSecondReturns(moved.moves, {a, "No longer in the Trash.", false});
 }
 
 TEST_F(UninstallerTest, AnItemThatTookTheNameOfOursStaysInTheTrash) {
@@ -204,6 +230,15 @@
     // that the item left the trash.
     world.files.fail(moved.moves[0].to, {ErrorCode::kReadUnknown, EDEADLK});
     EXPECT_EQ(putBack(moved.moves).failures, (std::vector{Uninstaller::Failure{url, "Failed", false}}));
+}
+
+TEST_F(UninstallerTest, PutBackGoesOnAfterATrashedItemThatCannotBeRead) {
+    const auto a = file("a");
+    const auto b = file("b");
+    const auto moved = move({a, b});
+    ASSERT_EQ(moved.moves.size(), 2U);
+    world.files.fail(moved.moves[0].to, {ErrorCode::kReadUnknown, EDEADLK});
+    expectSecondReturns(moved.moves, {a, "Failed", false});
 }
 
 TEST_F(UninstallerTest, AnItemWhoseOriginCannotBeReadStaysInTheTrashAndIsAFailure) {
@@ -222,6 +257,23 @@
                   Uninstaller::Failure{url, "Something else now exists at the original location.", false}}));
 }
 
+TEST_F(UninstallerTest, PutBackGoesOnAfterAnOriginThatIsWrongOrCannotBeRead) {
+    const auto a = file("a");
+    const auto b = file("b");
+    const auto moved = move({a, b});
+    ASSERT_EQ(moved.moves.size(), 2U);
+    // The answer holds for both items, so neither returns, and each has a failure of its own.
+    world.trash.answerOrigin(false);
+    EXPECT_EQ(putBack(moved.moves).failures,
+              (std::vector{Uninstaller::Failure{a, "No longer in the Trash.", false},
+                           Uninstaller::Failure{b, "No longer in the Trash.", false}}));
+    world.trash.answerOrigin(PlatformError{ErrorCode::kReadNoPermission, 13});
+    EXPECT_EQ(putBack(moved.moves).failures, (std::vector{Uninstaller::Failure{a, "No access", true},
+                                                          Uninstaller::Failure{b, "No access", true}}));
+    EXPECT_TRUE(world.isThere(moved.moves[0].to));
+    EXPECT_TRUE(world.isThere(moved.moves[1].to));
+}
+
 TEST_F(UninstallerTest, PutBackGoesOnAfterAFailure) {
     const auto a = file("a");
     const auto b = file("b");
@@ -243,6 +295,16 @@
     world.files.fail(home("one"), {ErrorCode::kWriteNoPermission, 13});
     EXPECT_EQ(putBack(moved.moves).failures, (std::vector{Uninstaller::Failure{url, "No access", true}}));
     EXPECT_TRUE(world.isThere(moved.moves[0].to));
+}
+
+TEST_F(UninstallerTest, PutBackGoesOnAfterAParentThatCannotBeMade) {
+    const auto a = file("one/a");
+    const auto b = file("b");
+    const auto moved = move({a, b});
+    ASSERT_TRUE(move({home("one")}).failures.empty());
+    // Only the first item needs the folder one; the second lies directly in the home folder.
+    world.files.fail(home("one"), {ErrorCode::kWriteNoPermission, 13});
+    expectSecondReturns(moved.moves, {a, "No access", true});
 }
 
 TEST_F(UninstallerTest, ADanglingLinkGoesAndComesBackAsItIs) {
